The score window shows each stored name and score exactly as the ranking file holds it, but a value wider than its row label is simply cut off. The player gets no hint of the missing part, and a score that loses its last digits looks like a smaller score. When a name or score does not fit, resting the mouse on it should show a tooltip with the whole value, headed by its rank and whether it is the name or the score. Values that fit should get no tooltip, and the captions themselves must stay as they are.

Form_Load reads each rank's score and name from the snapshot, passes the text through shownAsStored and gives the result to setText on the matching label. Nothing in that path looks at the width of the text. The labels hold whatever the file holds, and the window never notices when a caption is wider than the label that draws it.

In ordinary play this probably matters little, because the ranking file is meant to hold names of up to three characters. The reader is far more tolerant, though: a value can be up to 319 bytes long, and a hand-edited or damaged file can contain one. The score label is aligned left, so an overlong score loses its last digits and still looks like a plausible number. The name label is centred, so an overlong name probably loses characters at both ends.

The caption must not change. The announcer is given the ranking rows as the window shows them, and a value label uses its caption as the name that screen readers hear. Replacing the text with a shortened one and an ellipsis would therefore take the full value away from the players who do get it today. Shrinking the font would keep the text, but it would make the rows uneven, and at a few hundred bytes no readable size would fit. A tooltip leaves the caption, the font and the layout alone and adds only what is missing.

The tooltip should appear only where something is lost. I compare the horizontal advance of the caption, in the label's own font, with the width of the label's contentsRect. If the advance is greater, the value is cut off. The row labels are probably just one line tall, so this test holds whether or not the label wraps its text: a second line would not be visible either. An advance equal to the width still counts as fitting, and an empty value has an advance of 0 and gets no tooltip.

Take rank 1 with the stored score "123456789012", and suppose that it needs 160 pixels in a label 105 pixels wide. At present the label receives the text, draws what fits and offers nothing more. With the new code the caption is still "123456789012", but 160 is greater than 105, so the tooltip shows "1位のスコア" on its first line and "123456789012" on the second. A stored "1200" that needs about 54 pixels gives the same caption as before and an empty tooltip.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. The name labels are explicitly set to Qt::PlainText so that a stored "<b>" is shown and not obeyed, and the tooltip must keep the same promise. I make it rich text on purpose and escape the stored part with toHtmlEscaped. A name such as "<b>ABCDEFGH" then goes into the tooltip as "&lt;b&gt;ABCDEFGH" and appears with its angle brackets. Passing the raw string would let Qt treat the "<b>" as markup and hide it. The paragraph uses white-space:pre, so that runs of spaces also appear as stored.

Length is the other concern. A value of 319 single-byte characters on one line would be wider than many screens, and a tooltip that runs off the screen repeats the original problem. I break the value every 40 characters, which gives at most eight lines below the heading. A value of 100 characters gives lines of 40, 40 and 20. The break comes before the escaping, so an entity such as "&lt;" is never split across two lines. Characters from Shift-JIS text each take one QChar, so cutting by QChar does not split a character.

The heading is the same wording the labels already pass to setValueRole: "%1位の名前" for a name and "%1位のスコア" for a score. Form_Load now needs these texts as well, so I move them into two small functions, nameRole and scoreRole, which both the constructor and Form_Load call. The rank goes in counting from 1, as the constructor does now with i + 1, so what setValueRole receives is unchanged. Reading the role back from the label's accessible description would rely on how VbLabel stores it, and I prefer not to depend on that.

Setting the caption and deciding on the tooltip belong together, so one helper, showStored, does both. It always calls setToolTip, with an empty string when the value fits. Form_Load is public and can be run again on the same window, and a tooltip left over from an earlier long value would then contradict a new short one. The order of loading stays as the existing comment describes it: all five scores first, then all five names.

There is one ordering requirement. The measurement is only right if the row labels already have their fonts and sizes when Form_Load runs. The constructor calls Form_Load at its end, after centreOnScreen and the creation of the announcer, so this should hold already. The comment at that call mentions only that the labels must exist, so I extend it to cover the fonts as well. Otherwise a later reshuffle of the constructor could quietly break the check.

Everything fits in this source file, because the helpers are free functions in the unnamed namespace and take the label as a parameter. The Score class needs no new member, and code that opens the window or presses Command1 sees the same behaviour as today. Screen readers should be unaffected too, since the role already serves as the description of each value label and the tooltip does not replace it.

A test should write a ranking file with one very long score and one very long name, construct the window, and check that both captions are still the full stored text while both tooltips are non-empty and begin with the right heading. It should also check that a short value has an empty tooltip, that a long name containing "<b>" is escaped in the tooltip, and that a 100-character value is broken into three lines. Finally, it should replace the long value with a short one, call Form_Load again and expect the tooltip to be gone. The test values should be long enough to overflow with any substitute font, since exact pixel widths depend on the fonts installed.

@@ -5,6 +5,9 @@
  * before open shows the window and hands their captions to the announcer. Every way of closing
  * goes through closeEvent and Form_Unload, which enables the game table again. WA_DeleteOnClose
  * then deletes the window.
+ *
+ * The labels have a fixed size, so a long stored value can be cut off. Its label then carries a
+ * tooltip with the whole value; the caption itself is never shortened.
  */
 #include "windows/score_window.h"
 
@@ -33,6 +36,51 @@
     // "123", while spaces and every other character stay as stored.
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return text;
+}
+
+// What a row label shows, for screen readers and as the heading of its tooltip. Ranks count
+// from 1.
+QString nameRole(int rank)
+{
+    return QStringLiteral("%1位の名前").arg(rank);
+}
+
+QString scoreRole(int rank)
+{
+    return QStringLiteral("%1位のスコア").arg(rank);
+}
+
+// The most characters on one line of a tooltip. A stored value can be 319 bytes long, which
+// would be wider than many screens on a single line; broken at 40 it takes eight lines at most.
+constexpr qsizetype kTipLineLength = 40;
+
+// Whether the label is too narrow for its caption. A row label is one line tall, so a caption
+// wider than the label never shows in full, wrapped or not.
+bool isCutOff(const VbLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// The tooltip for a value that is cut off: its role, then the whole value in lines of
+// kTipLineLength characters. It is rich text with the value escaped, so that a stored "<b>" is
+// shown here too, not obeyed, and spaces stay as stored.
+QString wholeValueTip(const QString &role, const QString &value)
+{
+    QStringList lines{role};
+    // Broken before escaping, so that no entity is split between two lines.
+    for (qsizetype at = 0; at < value.size(); at += kTipLineLength)
+        lines << value.mid(at, kTipLineLength).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Shows a stored value in its row label. The tooltip is set every time, to nothing when the
+// value fits, so that none is left over from an earlier load.
+void showStored(VbLabel *label, const QString &stored, const QString &role)
+{
+    const QString value = shownAsStored(stored);
+    label->setText(value);
+    label->setToolTip(isCutOff(label) ? wholeValueTip(role, value) : QString());
 }
 
 // Collects the captions in array order, rank 1 first. Every label must already exist, because a
@@ -85,7 +133,7 @@
         Label2[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         Label2[i]->setTextFormat(Qt::PlainText); // a stored "<b>" is shown, not obeyed
         Label2[i]->setBackColor(nameBack);
-        Label2[i]->setValueRole(QStringLiteral("%1位の名前").arg(i + 1));
+        Label2[i]->setValueRole(nameRole(i + 1));
     }
 
     Command1 = new VbButton(QStringLiteral("Command1"), twipsRect(1200, 5640, 2055, 495), QStringLiteral("Back"), this);
@@ -105,7 +153,7 @@
         Label3[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Label3[i]->setTextFormat(Qt::PlainText);
         Label3[i]->setBackColor(scoreBack);
-        Label3[i]->setValueRole(QStringLiteral("%1位のスコア").arg(i + 1));
+        Label3[i]->setValueRole(scoreRole(i + 1));
     }
 
     // Tab order by tab index: Label1(0..1), Label2(0..4), Command1, Label3(0..4).
@@ -122,7 +170,8 @@
 
     centreOnScreen(this, table);
     m_announcer = new Announcer(this);
-    // Needs all ten row labels, since it overwrites every one of their placeholder captions.
+    // Needs all ten row labels, since it overwrites every one of their placeholder captions, and
+    // needs them in their final fonts and sizes, since it measures whether each value fits.
     Form_Load();
 }
 
@@ -149,9 +198,9 @@
     // shown first, then all five names.
     const IniSnapshot ranking(rankingFile());
     for (int i = 0; i < RankCount; ++i)
-        Label3[i]->setText(shownAsStored(ranking.value(rankSectionName(i + 1), RankScoreKey)));
+        showStored(Label3[i], ranking.value(rankSectionName(i + 1), RankScoreKey), scoreRole(i + 1));
     for (int i = 0; i < RankCount; ++i)
-        Label2[i]->setText(shownAsStored(ranking.value(rankSectionName(i + 1), RankNameKey)));
+        showStored(Label2[i], ranking.value(rankSectionName(i + 1), RankNameKey), nameRole(i + 1));
 }
 
 void Score::Command1_Click()
